The label that people see for a gvfs MTP mount should name the vendor once. Today that only works when the vendor is a single word. A folder whose host starts "Some_Vendor_Some_Vendor_Tab_5" still gives "Some Vendor Some Vendor Tab 5", and a company form such as "Inc." or "Co. Ltd." between the two names also keeps the repetition in place. Please make the label name the vendor once in these cases too, leaving out the company form that stands between the two names. Labels that already come out right, and all serials, must stay the same.

The label in parseGvfsMtpMountName is built from the underscore-separated pieces of the mount's host. The serial is taken off the end with takeLast, a repeated vendor is removed, and the remaining pieces are joined with blanks. The removal is the weak step: it compares pieces.at(1) with pieces.at(0), ignoring case, and removes piece 1 when they are equal. That test treats the vendor as exactly one piece. The header promises more, because it describes the label as having a vendor repeated at the start of the model only once, with no limit on the number of words.

Blanks in the vendor and the model arrive as underscores, so a vendor of two words takes two pieces. Take the host "Some_Vendor_Some_Vendor_Tab_5_ABC". Once "ABC" is gone, the pieces are Some, Vendor, Some, Vendor, Tab, 5. The present condition compares "Vendor" with "Some", finds them different and removes nothing, so the label is "Some Vendor Some Vendor Tab 5". The repetition is real, but it starts at index 2, where the present code does not look.

A second form of the same problem comes from registered company names. A vendor string may end in "Inc." or "Co. Ltd.", while the model starts with the plain vendor name. For "Some_Vendor_Co._Ltd._Some_Vendor_Tab_5_ABC" the label today is "Some Vendor Co. Ltd. Some Vendor Tab 5". A one-word vendor is affected as well: "Some_Inc._Some_Tab_ABC" becomes "Some Inc. Some Tab", because piece 1 is "Inc." and not the vendor. Handling longer names without these words would leave many labels of the same kind untidy, so I treat both forms together.

I move the removal into a helper, dropRepeatedVendor, which tries vendor names of one piece, then two, and so on, as long as the name could fit twice into the list. For each length it looks for the same pieces directly after the name. If they are not there, it may step over a piece only when that piece is a company form, and then it looks again. When it finds the repetition, it erases everything from the end of the first name to the end of the second. The two-word example therefore gives "Some Vendor Tab 5", and so does the one with "Co." and "Ltd." in between.

The order of lengths matters. Starting with the longest possible name would look natural, but it would change results that exist today. With the pieces A, A, A, A, X the present code removes one piece and gives "A A A X", while a search from the longest name would match two pieces against two and give "A A X". Starting from one piece, and checking for the repetition before stepping over anything, makes every name that the present condition catches come out exactly as before. It also covers a vendor whose own name is one of the company forms, since "Co", "Co", "X" matches at once and still gives "Co X".

The simplest alternative would be to strip company forms wherever they occur in the label. I decide against it, because it would alter labels in which nothing is repeated: "Some_Inc._Tab_ABC" gives "Some Inc. Tab" today and should continue to do so. Another option is to remove any piece that has occurred earlier, but that would damage models that legitimately repeat a word further on. Requiring the whole vendor name again, with nothing but company forms in between, keeps the removal tied to the one situation that the label is meant to tidy.

The company forms are a short fixed table of lower-case words: co, company, corp, corporation, gmbh, inc, limited, llc and ltd. The check lowers the case of the piece and drops one full stop at its end, so "Ltd." and "LTD" both count. A wrong hit has little effect, because a word in the table is left out only when it stands between two copies of the same name. I keep the first copy, as the present code does, so the label's capital letters still come from the vendor part when the two differ in case.

The helper cannot empty the label. It always keeps at least the first piece, and an empty list does not enter its loop, so the fallback for an empty label still sees what it sees today. The comparison also stays within the list, because the start position plus the name length never exceeds the number of pieces. The serial is assigned before the helper runs, and the helper receives only the list of pieces, so serials cannot change.

mtp_transport.cpp calls this parser, and it probably uses the label as the device's name. A longer name becoming shorter there is the intended effect. It still has to be checked that no saved data uses the label as a key; the header builds a device's key and stable identity from the connection type and the id, not from the name, so I expect no trouble.

Tests should pin down the two-word vendor, the vendor followed by "Co." and "Ltd.", and the one-word vendor with "Inc.", each with its serial still equal to "ABC". They should also fix the cases that must not move: a repeated one-word vendor in differing case, an unrepeated "Some Inc. Tab", and the run of four equal pieces, which shows that the shortest name is tried first. A near miss such as "Some_Vendor_Some_Other_Tab_ABC" is worth adding, because only the first word repeats there and the label must remain "Some Vendor Some Other Tab".

@@ -2,13 +2,37 @@
  * Turns device identities into text: the connection-type names that start device keys, and the
  * person-facing label and USB serial taken from a gvfs MTP mount folder name. usbSerialOf then
  * picks the USB serial out of an ADB id, or out of an MTP id through that folder-name parser.
+ * Where a folder name repeats the vendor at the start of the model, the label names it once, also
+ * for a vendor of several words or one followed by a company form such as "Inc.".
  */
 #include "models/device.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvix {
+
+namespace {
+
+// Words that end a vendor's registered name, in lower case and without a full stop.
+constexpr const char *companyForms[] = {
+    "co", "company", "corp", "corporation", "gmbh", "inc", "limited", "llc", "ltd",
+};
+
+// Whether word is one of companyForms, ignoring case and one full stop at its end.
+bool isCompanyForm(const QString &word)
+{
+    QString bare = word.toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return std::any_of(std::begin(companyForms), std::end(companyForms),
+                       [&bare](const char *form) { return bare == QLatin1String(form); });
+}
+
+} // namespace
 
 QString connectionTypeName(ConnectionType type)
 {
@@ -30,6 +54,32 @@
     return QStringLiteral("ConnectionType.") + connectionTypeName(type);
 }
 
+namespace {
+
+// Removes the second of two equal vendor names at the start of pieces, together with any company
+// forms between them. The comparison ignores case. Pieces without such a repetition stay as they
+// are.
+void dropRepeatedVendor(QStringList &pieces)
+{
+    const auto sameWord = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The shortest name is tried first, so "A A A A" loses one "A" and not two.
+    for (qsizetype length = 1; length * 2 <= pieces.size(); ++length) {
+        for (qsizetype start = length; start + length <= pieces.size(); ++start) {
+            if (std::equal(pieces.cbegin(), pieces.cbegin() + length, pieces.cbegin() + start, sameWord)) {
+                pieces.erase(pieces.begin() + length, pieces.begin() + start + length);
+                return;
+            }
+            // Only company forms may stand between the two names.
+            if (!isCompanyForm(pieces.at(start)))
+                break;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<GvfsMtpMount> parseGvfsMtpMountName(const QString &folderName)
 {
     static const QString prefix = QStringLiteral("mtp:host=");
@@ -50,8 +100,8 @@
         mount.serial = pieces.takeLast();
     // "Google_Google_Pixel_7_ABC" first loses "ABC" as its serial, then the repeated "Google",
     // leaving the label "Google Pixel 7". The comparison ignores case.
-    if (pieces.size() >= 2 && pieces.at(1).compare(pieces.at(0), Qt::CaseInsensitive) == 0)
-        pieces.removeAt(1);
+    // "Some_Vendor_Co._Ltd._Some_Vendor_Tab_5_ABC" becomes "Some Vendor Tab 5" in the same way.
+    dropRepeatedVendor(pieces);
     mount.label = pieces.join(QLatin1Char(' '));
     // Reached when the host is empty or only underscores, since empty pieces are skipped.
     if (mount.label.isEmpty())
